The adjustment controls are only thinly pinned down in the window's command tests. The repeat-click test ticks Invert Green alone, so nothing there shows that the other boxes, or several together, start again from the file. The tests also don't say what becomes of adjustments when another picture is opened, when an Open or Save is cancelled or fails, or when an adjusted picture is saved in each lossless format. Please cover these cases, along with repeated scales and a few more scale texts, so that a wiring mistake in the window shows up as a failing test.

The weak spot is adjustmentsNeverPileUp. It opens the reference picture, ticks IDC_INVERT_GREEN, compares the result with the reference XORed with 0x00FF00, unticks the box and expects the reference back. That is a sound check for one box out of four. The comment above the test claims that every adjustment starts again from the file, but the test only shows this for green inversion.

The rule can break in ways that green alone does not reveal. Inversion undoes itself, so a window that inverted the last result again at each click instead of starting from the file would still pass when one inverting box is ticked twice. Re-normalisation does not undo itself, because its rounded output has lost the input. Unticking Renormalize and asking for the file's pixels is therefore the check that really separates the two behaviours, and the present lines never make it.

I want the test to run over all sixteen combinations of the four boxes. Each row ticks its boxes one after the other and then unticks them in the same order, checking the picture and the Session's options after every click. Walking down in the same order matters, because it passes through states that the ticking pass did not visit. With red and green, for example, the sequence is red, both, green alone, and then none.

To do this, optionBoxes has to hold more than names. Each entry should carry the control's name, the member of AdjustOptions that it sets, and the bits of a 0xRRGGBB pixel that it inverts. With those three facts in one table, the loops need no switch on the box. The only change this forces elsewhere is in startsWithDefaultsAndOnlyScaleAndApplyDisabled, which loops over the names. While I am there, it can also confirm that the Session's own options are the defaults.

The expected pixels come from two sources. For inversions alone, the XOR mask is independent of the program's arithmetic, and I keep it wherever Renormalize is off. Once Renormalize is on, I need real numbers, and adjust.h offers adjustRgbRows, which is documented to give each pixel the bytes that adjustPixels gives it. Using it means these cases test the window's wiring and not the formula. That is the right split here, since writing the normalisation a second time inside a window test would only add rounding rules to maintain.

The pixel at x 1, y 0 makes a good example. The reference functions give it red 40, green 252 and blue 20, which packs to 0x28FC14. Under the present lines it is only ever compared as 0x280314, with green inverted, and then as 0x28FC14 again. Under the new rows, the combination of red and blue expects 0xD7FCEB, and unticking red must then leave 0x28FCEB before the last click returns 0x28FC14. If the blue box drove the red option, the blue row would fail at its first click.

The scale deserves the same treatment, because Apply is a separate path through the window. I apply 2, then 0.5, then 1, with blue inverted and Renormalize on, and compare each result with a fresh computation from the reference. The top left pixel is 0x00FF00, so with blue inverted its components are -128, 127 and 127 before normalising. Blue then comes out as 201 at a scale of 1 and as 170 at a scale of 2. Results that piled up would not return to the first picture once the scale is 1 again, so I compare against that picture as well.

For the text of the scale field, I add four rows to the existing table. A negative number beyond float range should give 0, just as 1e39 does. An exponent should be read, so 25e-1 gives 2.5. Blanks alone are not an empty field, so they give 0 where the empty text gives 1. Finally, 0.123456 is kept as typed in the options while the field shows 0.12346. All four follow from the contract of parseScaleText and the five decimals the table already expects.

Opening is the next boundary. The comment on loadOpenFile says that a successful load puts the options back to their defaults, and that a failed one changes nothing of the Session. For the success case I tick all four boxes, apply a scale of 2, and then open a second picture of 4 by 3 pixels made with writePicture. The different size rules out a stale bitmap, and comparing the pixels with the colours they were painted in shows that no old adjustment leaks into the new picture.

For the other half, three answers to the Open dialog bring no picture: a cancel, a junk file and a path too long to keep. After each of them, the green inversion must still be shown and set, and openPath must still name the reference. Ticking red afterwards then has to give both inversions together, which proves that later adjustments go on working from the right file. Two messages are expected in total, because a cancel says nothing.

Saving needs two additions. savingWritesTheFormatOfTheExtension currently reads back only the untouched reference, so a writer that was handed the file's pixels instead of the adjusted ones would pass. I extend it with a second save after red and blue are ticked, under another name. That file must read back as the adjusted picture, the first file must still hold the reference, and the shown picture must stay as it was. Since the extension varies by row, every lossless format in that table gets the check.

The second addition covers saves that write nothing: a cancelled dialog, a path that is too long, and a missing folder. I make one good save first, because saveImageTo is documented to remember the path only on success, and savePath can then be compared with a known value. A final save after the failures must give the same bytes as the first one, which shows that the adjusted picture survived all three attempts.

The Enter test for the scale field can be sharpened cheaply. It checks options.scale, but with nothing loaded it cannot say anything about pixels. Opening the reference before Renormalize is ticked lets it also require that the picture is still the one re-normalised at a scale of 1. The existing checks on the field's text, the option and the visible window all stay.

I considered adding several separate tests, one for each box, but they would repeat the same body and still miss the combinations. A data function with generated row names is better, because a failing row names the boxes involved. The expectations rest on documented Session behaviour and on checks the tests already make, so the program itself should not need to change. The includes gain adjust/adjust.h for the options and the arithmetic, and iterator for std::size, and the opening comment should mention the wider coverage.

@@ -1,13 +1,17 @@
 // The commands of the window through the Session: enabling rules, the scale
-// field, Open and Apply with the pixels they give, Save in every format, the
-// keyboard, and the messages of each failure through the dialog seam.
+// field, Open and Apply with the pixels they give, every combination of the
+// check boxes, what Open and Save do to the adjustments made, Save in every
+// format, the keyboard, and the messages of each failure through the dialog
+// seam.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <cstring>
 #include <filesystem>
-
+#include <iterator>
+
+#include "adjust/adjust.h"
 #include "app/session.h"
 #include "image/image.h"
 #include "readers/readers.h"
@@ -18,8 +22,28 @@
 
 using testing_files::Bytes;
 
-// The four check boxes of the window's options, each of which starts unticked.
-const char* const optionBoxes[] = {"IDC_INVERT_RED", "IDC_INVERT_GREEN", "IDC_INVERT_BLUE", "IDC_RENORMALIZE"};
+// A check box of the window's options: its control, the option it sets, and the bits of a
+// 0xRRGGBB pixel that it inverts (none for Renormalize).
+struct OptionBox {
+    const char* name;
+    int32_t AdjustOptions::*option;
+    uint32_t inverts;
+};
+
+// The four check boxes, each of which starts unticked.
+const OptionBox optionBoxes[] = {
+    {"IDC_INVERT_RED", &AdjustOptions::invertRed, 0xFF0000},
+    {"IDC_INVERT_GREEN", &AdjustOptions::invertGreen, 0x00FF00},
+    {"IDC_INVERT_BLUE", &AdjustOptions::invertBlue, 0x0000FF},
+    {"IDC_RENORMALIZE", &AdjustOptions::renormalize, 0},
+};
+
+// True when the Session's options are those of `expected`.
+bool sessionOptionsAre(const AdjustOptions& expected) {
+    for (const OptionBox& box : optionBoxes)
+        if (session->options.*box.option != expected.*box.option) return false;
+    return session->options.scale == expected.scale;
+}
 
 // The display bitmap of the Session's image, top row first, as 0xRRGGBB.
 std::vector<uint32_t> shownImage() {
@@ -59,6 +83,30 @@
     return pixels;
 }
 
+// The reference picture with `bits` of every 0xRRGGBB pixel inverted.
+std::vector<uint32_t> invertedReference(uint32_t bits) {
+    std::vector<uint32_t> pixels = referencePixels();
+    for (uint32_t& pixel : pixels) pixel ^= bits;
+    return pixels;
+}
+
+// The reference picture as the program's arithmetic adjusts it with `options`, computed afresh
+// from the picture's own pixels and without the window.
+std::vector<uint32_t> adjustedReference(const AdjustOptions& options) {
+    std::vector<uint8_t> rows;
+    for (const uint32_t pixel : referencePixels()) {
+        rows.push_back(static_cast<uint8_t>(pixel >> 16));
+        rows.push_back(static_cast<uint8_t>(pixel >> 8));
+        rows.push_back(static_cast<uint8_t>(pixel));
+    }
+    // The rows have no padding, so they lie 3 x width bytes apart.
+    adjustRgbRows(rows.data(), reference::width, reference::height, size_t{3} * reference::width, 3, options);
+    std::vector<uint32_t> pixels;
+    for (size_t at = 0; at < rows.size(); at += 3)
+        pixels.push_back(uint32_t{rows[at]} << 16 | uint32_t{rows[at + 1]} << 8 | rows[at + 2]);
+    return pixels;
+}
+
 // The pixels of a file as the program's readers read it.
 std::vector<uint32_t> filePixels(const QString& path) {
     // The window's Session is set aside and a fresh one is made current, so reading the file back
@@ -123,7 +171,8 @@
     // greyed out, the focus on Open, and no convention text.
     void startsWithDefaultsAndOnlyScaleAndApplyDisabled() {
         WindowFixture fixture;
-        for (const char* box : optionBoxes) QVERIFY2(!fixture.checked(box), box);
+        for (const OptionBox& box : optionBoxes) QVERIFY2(!fixture.checked(box.name), box.name);
+        QVERIFY(sessionOptionsAre(defaultAdjustOptions));
         QCOMPARE(fixture.scaleText(), QStringLiteral("1.00000"));
         for (const char* name :
              {"IDC_OPEN", "IDC_SAVE", "IDCANCEL", "IDC_PREVIEW", "IDC_INVERT_RED", "IDC_INVERT_GREEN",
@@ -171,6 +220,10 @@
         QTest::newRow("leading blank, trailing junk") << " 0.25x" << 0.25f << "0.25000";
         QTest::newRow("hexadecimal") << "0x10" << 0.0f << "0.00000";
         QTest::newRow("too large for a float") << "1e39" << 0.0f << "0.00000";
+        QTest::newRow("negative, too large for a float") << "-1e39" << 0.0f << "0.00000";
+        QTest::newRow("exponent") << "25e-1" << 2.5f << "2.50000";
+        QTest::newRow("only blanks") << "  " << 0.0f << "0.00000";
+        QTest::newRow("more than five decimals") << "0.123456" << 0.123456f << "0.12346";
     }
     void applyReadsTheScaleField() {
         QFETCH(QString, typed);
@@ -229,22 +282,64 @@
         }
     }
 
-    // Every adjustment starts again from the file: a box ticked twice gives
-    // the file's own pixels back.
+    // Every adjustment starts again from the file: the pixels are those of the
+    // boxes ticked now, and boxes ticked twice give the file's own pixels back.
+    // There is one row for each combination of the boxes; bit i of `ticked`
+    // stands for optionBoxes[i].
+    void adjustmentsNeverPileUp_data() {
+        QTest::addColumn<uint>("ticked");
+        for (uint ticked = 0; ticked < 1u << std::size(optionBoxes); ++ticked) {
+            QStringList names;
+            for (size_t i = 0; i < std::size(optionBoxes); ++i)
+                if ((ticked >> i) & 1) names.append(QString::fromLatin1(optionBoxes[i].name));
+            const QString row = names.isEmpty() ? QStringLiteral("no box") : names.join(QLatin1Char('+'));
+            QTest::newRow(qPrintable(row)) << ticked;
+        }
+    }
     void adjustmentsNeverPileUp() {
-        // Ticking a box twice must give the file's own pixels back, which only holds if each
-        // adjustment starts again from the file rather than from the last result.
+        QFETCH(uint, ticked);
         WindowFixture fixture;
         fixture.openThroughDialog(testData("cli/reference.bmp"));
         QCOMPARE(shownImage(), referencePixels());
-        fixture.click("IDC_INVERT_GREEN");
-        std::vector<uint32_t> inverted = referencePixels();
-        // XOR with 0x00FF00 inverts the green byte of every pixel, leaving red and blue as they
-        // were.
-        for (uint32_t& pixel : inverted) pixel ^= 0x00FF00;
-        QCOMPARE(shownImage(), inverted);
-        fixture.click("IDC_INVERT_GREEN");
+        AdjustOptions expected = defaultAdjustOptions;
+        uint32_t inverted = 0;
+        // The boxes are ticked one after the other and then unticked in the same order, so the
+        // way back passes through other combinations than the way there.
+        for (const int32_t on : {1, 0})
+            for (size_t i = 0; i < std::size(optionBoxes); ++i) {
+                if (!((ticked >> i) & 1)) continue;
+                const OptionBox& box = optionBoxes[i];
+                fixture.click(box.name);
+                expected.*box.option = on;
+                inverted ^= box.inverts;
+                QCOMPARE(fixture.checked(box.name), on == 1);
+                QVERIFY2(sessionOptionsAre(expected), box.name);
+                QCOMPARE(shownImage(), adjustedReference(expected));
+                // Inversions alone are also checked without the program's arithmetic.
+                if (!expected.renormalize) QCOMPARE(shownImage(), invertedReference(inverted));
+            }
         QCOMPARE(shownImage(), referencePixels());
+    }
+
+    // Apply starts again from the file too: each scale gives what it gives
+    // alone, whichever scales were applied before it.
+    void appliedScalesNeverPileUp() {
+        WindowFixture fixture;
+        fixture.openThroughDialog(testData("cli/reference.bmp"));
+        fixture.click("IDC_INVERT_BLUE");
+        fixture.click("IDC_RENORMALIZE");
+        const std::vector<uint32_t> unscaled = shownImage();
+        for (const float scale : {2.0f, 0.5f, 1.0f}) {
+            fixture.setScaleText(QString::number(scale));
+            fixture.click("IDC_APPLY");
+            const AdjustOptions expected{0, 0, 1, 1, scale};
+            QVERIFY(sessionOptionsAre(expected));
+            QCOMPARE(shownImage(), adjustedReference(expected));
+            // Only the scale of 1 gives the picture from before the first Apply.
+            QCOMPARE(shownImage() == unscaled, scale == 1.0f);
+        }
+        fixture.click("IDC_RENORMALIZE");
+        QCOMPARE(shownImage(), invertedReference(0x0000FF));
     }
 
     void openingEveryFormatShowsTheReferencePicture_data() {
@@ -264,6 +359,51 @@
         QCOMPARE(shownImage(), referencePixels());
         // The path of the opened file is kept in the Session.
         QCOMPARE(QString::fromLocal8Bit(session->openPath), file);
+    }
+
+    // A newly opened picture shows its own pixels: the adjustments made to the
+    // picture before it are let go.
+    void openingAnotherPictureDropsTheAdjustments() {
+        WindowFixture fixture;
+        fixture.openThroughDialog(testData("cli/reference.bmp"));
+        for (const OptionBox& box : optionBoxes) fixture.click(box.name);
+        fixture.setScaleText(QStringLiteral("2"));
+        fixture.click("IDC_APPLY");
+        QVERIFY(sessionOptionsAre({1, 1, 1, 1, 2.0f}));
+        // The second picture has another size, so nothing of the first can pass for it.
+        const auto colour = [](int x, int y) { return static_cast<uint32_t>(x * 0x300000 + y * 0x004000 + 0x11); };
+        writePicture(fixture.folder.file("second.bmp"), 4, 3, colour);
+        fixture.openThroughDialog(fixture.file("second.bmp"));
+        QVERIFY(fixture.dialogs.messages.empty());
+        QVERIFY(sessionOptionsAre(defaultAdjustOptions));
+        std::vector<uint32_t> own;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) own.push_back(colour(x, y));
+        QCOMPARE(session->image.width, 4);
+        QCOMPARE(session->image.height, 3);
+        QCOMPARE(shownImage(), own);
+    }
+
+    // An Open that brings no picture keeps the shown one with its adjustments,
+    // and the next box still works on it.
+    void anOpenWithoutAPictureKeepsTheAdjustments() {
+        WindowFixture fixture;
+        fixture.openThroughDialog(testData("cli/reference.bmp"));
+        fixture.click("IDC_INVERT_GREEN");
+        testing_files::writeFile(fixture.folder.file("junk.bmp"), Bytes(100, 0x42));
+        // The null string cancels the dialog; the other two answers fail.
+        const QString answers[] = {QString(), fixture.file("junk.bmp"), QString::fromStdString(tooLongPath(fixture))};
+        for (const QString& answer : answers) {
+            fixture.dialogs.choose(answer);
+            fixture.click("IDC_OPEN");
+            QVERIFY(sessionOptionsAre({0, 1, 0, 0, 1.0f}));
+            QCOMPARE(shownImage(), invertedReference(0x00FF00));
+            QCOMPARE(QString::fromLocal8Bit(session->openPath), testData("cli/reference.bmp"));
+        }
+        // Each failure gives its message, and the cancelled dialog gives none.
+        QCOMPARE(fixture.dialogs.messages.size(), size_t{2});
+        fixture.click("IDC_INVERT_RED");
+        QCOMPARE(shownImage(), invertedReference(0xFFFF00));
     }
 
     void theOpenDialogOffersEveryFormatFromTheRememberedFolder() {
@@ -325,6 +465,17 @@
         // exactly the reference picture.
         QCOMPARE(filePixels(saved), referencePixels());
         QCOMPARE(QString::fromLocal8Bit(session->savePath), saved);
+        // An adjusted picture is saved as it is shown, and it is still shown afterwards.
+        fixture.click("IDC_INVERT_RED");
+        fixture.click("IDC_INVERT_BLUE");
+        const QString adjusted = fixture.file("adjusted-" + name.toStdString());
+        fixture.saveThroughDialog(adjusted);
+        QVERIFY(fixture.dialogs.messages.empty());
+        QCOMPARE(filePixels(adjusted), invertedReference(0xFF00FF));
+        QCOMPARE(shownImage(), invertedReference(0xFF00FF));
+        // The file saved first keeps the pixels it was given.
+        QCOMPARE(filePixels(saved), referencePixels());
+        QCOMPARE(QString::fromLocal8Bit(session->savePath), adjusted);
     }
 
     // A DDS texture (BC5 with its mip chain) of the picture shown.
@@ -446,6 +597,33 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fixture.folder.path())) ++entries;
         // Only the long path's folder and the taken.bmp folder remain in the fixture's folder.
         QCOMPARE(entries, size_t{2});
+    }
+
+    // A Save that writes nothing keeps the adjustments and the path of the
+    // last good save, and the picture can still be saved elsewhere.
+    void aSaveThatWritesNothingKeepsTheAdjustments() {
+        WindowFixture fixture;
+        fixture.openThroughDialog(testData("cli/reference.bmp"));
+        fixture.click("IDC_INVERT_GREEN");
+        const QString saved = fixture.file("saved.bmp");
+        fixture.saveThroughDialog(saved);
+        // The null string cancels the dialog; the other two answers fail.
+        const QString answers[] = {QString(), QString::fromStdString(tooLongPath(fixture)),
+                                   fixture.file("missing/saved.bmp")};
+        for (const QString& answer : answers) {
+            fixture.dialogs.choose(answer);
+            fixture.click("IDC_SAVE");
+            QVERIFY(sessionOptionsAre({0, 1, 0, 0, 1.0f}));
+            QCOMPARE(shownImage(), invertedReference(0x00FF00));
+            QCOMPARE(QString::fromLocal8Bit(session->savePath), saved);
+        }
+        QCOMPARE(fixture.dialogs.messages.size(), size_t{2});
+        const QString retried = fixture.file("retried.bmp");
+        fixture.saveThroughDialog(retried);
+        // The last save adds no message and gives the bytes of the first.
+        QCOMPARE(fixture.dialogs.messages.size(), size_t{2});
+        QCOMPARE(filePixels(retried), invertedReference(0x00FF00));
+        QVERIFY(fileBytes(retried) == fileBytes(saved));
     }
 
     // The keyboard, with the focus where the window starts it ("Open...") or
@@ -501,6 +679,7 @@
         fixture.window->show();
         QApplication::setActiveWindow(fixture.window.get());
         QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+        fixture.openThroughDialog(testData("cli/reference.bmp"));
         // Renormalize is ticked so that the scale field is enabled and can take the focus and the
         // typed text.
         fixture.click("IDC_RENORMALIZE");
@@ -510,6 +689,8 @@
         QTest::keyClicks(field, QStringLiteral("3"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(fixture.scaleText(), QStringLiteral("3"));
+        // The picture is still the one re-normalised at a scale of 1.
+        QCOMPARE(shownImage(), adjustedReference({0, 0, 0, 1, 1.0f}));
         QCOMPARE(session->options.scale, 1.0f);
         QVERIFY(fixture.window->isVisible());
     }
